The text editor fuzz case lets through breakage of the rules it is meant to guard. A file that holds the U+2400 sign may be shown altered without a failure. Saved text is judged by its length and the absence of CRs, so changed characters pass. A double-click's token may start after the clicked position or end on another line. In longer texts the end of the document is often not tried at all. The case should fail on each of these, while everything it rejects today stays rejected, so that a regression in the editor is caught.

The checks in `runJedtext` are weaker than the messages they carry. Each one rejects some wrong results, but it accepts others that break the same rule. A fuzz target only finds what its checks can notice, so a gap here hides a regression however many inputs run. I see four such gaps, and all of them are in the checks, not in the editor code. I have no sign that the editor misbehaves today.

The first gap is in the NUL handling. The present lines test that `shown` holds no NUL, and then that `restoreNuls(shown)` gives back `text`, but the second test is waived when `text` contains the bytes E2 90 80. That waiver is right for the round trip, because a sign that was in the file cannot be told from a sign that stands for a NUL. However, it leaves such files with only the NUL test. If `text` is the sign followed by "a" and `showNuls` returned just "a", nothing would fail. The result of showing is fully determined even for these files: each NUL becomes the sign and the other bytes stay. I therefore compare `shown` with a string built by that rule, and I leave the round trip and its waiver as they are.

The second gap is in the saved text. The present condition looks for a remaining CR and compares `saved.size()` with `utf8.size() - pairs`. Take `utf8` as "a", CR, "b". The correct result is "a", LF, "b", which has three bytes. A result of "a", space, "b" also has three bytes and no CR, and there are no pairs to subtract, so it passes today. Building the expected text and comparing for equality rejects it. Equality also covers both old conditions, because the expected text never contains a CR and is shorter than `utf8` by exactly one byte for each CR LF pair. The `pairs` count is then no longer needed.

The conversion needs care with runs of CRs. In CR CR LF the first CR stands alone and the second belongs to a pair, so the result is two LFs. The helper writes an LF for each CR and skips a directly following LF, which gives that result. It also checks the bound before reading the next byte, so a CR at the very end becomes one LF.

The third gap is in the token bounds. The condition checks that `s` is not after `e`, that `s` is on the line of `at`, and that `e` is not before `at`. With "ab" and a click at 0, bounds of 1 and 2 satisfy all of that, although the token does not include the clicked position. With "ab", LF, "cd" and a click at 1, an end at 4 passes too, although it is on the next line. The header describes both bounds as starting at the clicked character and being widened over letters, digits, "_" and sometimes ".", none of which is a line break. So `s` at or before `at`, and `e` on the same line, should hold for the editor as it is.

The fourth gap is the loop. `step` is `total / 64`, at least 1, and the loop stops at the last multiple of `step` that does not exceed `total`. For 131 characters `step` is 2, so the last position tried is 130 and the end of the document is missed. That is a natural place for a caret when Return is pressed. I let `p` run while it is below `total + step` and clamp the position with `std::min`. For 131 characters `p` then reaches 132, which is clamped to 131. For 130 characters it still ends at 130, and for an empty document it visits 0 once.

I considered comparing against `lineFeeds` and `showNuls` themselves, for example by applying them twice, but that would only test them against their own mistakes. Two small helpers written from the stated rules are independent of the code under test. They are local to this source, so `runJedtext` keeps its signature and `fuzz_jedtext.cpp` calls it as before.

What should be pinned down is mainly that valid inputs still pass. Useful seeds are a text with both the sign and a NUL, a text with CR CR LF, a text ending in a lone CR, and a text of 131 characters whose last line ends in a word. The existing failure messages stay the same, and there is one new message for a shown text that differs in more than its NULs.

@@ -15,6 +15,41 @@
 
 namespace kivfuzz {
 
+namespace {
+
+// What the editor must show of a file: each NUL as U+2400, every other byte
+// as it is.
+std::string expectedShown(const std::string &bytes)
+{
+    std::string out;
+    for (const char b : bytes) {
+        if (b == '\0')
+            out += "\xE2\x90\x80";
+        else
+            out += b;
+    }
+    return out;
+}
+
+// What must be saved of a text: each CR LF pair and each lone CR as one LF,
+// every other byte as it is.
+std::string expectedSaved(const std::string &utf8)
+{
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\r') {
+            out += '\n';
+            if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
+                ++i;
+        } else {
+            out += utf8[i];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 int runJedtext(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -29,6 +64,8 @@
     const std::string shown = kiv::jed::showNuls(text);
     if (shown.find('\0') != std::string::npos)
         fail("a NUL left in the shown text");
+    if (shown != expectedShown(text))
+        fail("showing a file changes more than its NULs");
     if (kiv::jed::restoreNuls(shown) != text && text.find("\xE2\x90\x80") == std::string::npos)
         fail("NULs not restored byte for byte");
 
@@ -38,10 +75,7 @@
         fail("text taken in is not UTF-8");
 
     const std::string saved = kiv::jed::lineFeeds(utf8);
-    size_t pairs = 0;
-    for (size_t i = 0; i + 1 < utf8.size(); ++i)
-        pairs += utf8[i] == '\r' && utf8[i + 1] == '\n';
-    if (saved.find('\r') != std::string::npos || saved.size() != utf8.size() - pairs)
+    if (saved != expectedSaved(utf8))
         fail("saved text keeps a CR or loses characters");
 
     const long line = kiv::jed::errorStatusLine(c);
@@ -52,11 +86,13 @@
     doc.replaceAllContent(juce::String::fromUTF8(utf8.data(), int(utf8.size())));
     const int total = doc.getNumCharacters();
     const int step = std::max(1, total / 64);
-    for (int p = 0; p <= total; p += step) {
-        const juce::CodeDocument::Position at(doc, p);
+    // The last round is always at the end of the document.
+    for (int p = 0; p < total + step; p += step) {
+        const juce::CodeDocument::Position at(doc, std::min(p, total));
         juce::CodeDocument::Position s(at), e(at);
         kiv::jed::detectTokenBounds(s, e);
         if (s.getPosition() > e.getPosition() || s.getLineNumber() != at.getLineNumber() ||
+            e.getLineNumber() != at.getLineNumber() || s.getPosition() > at.getPosition() ||
             e.getPosition() < at.getPosition())
             fail("a token outside its line or backwards");
         const juce::String indent = kiv::jed::newLineText(at, "\r\n", true);
